A single call to plrRepositionChildWindows measures the guest view more than once. The input window, the rectangle kept for other threads and the one given to the backend come from one measurement, while the key-map overlay comes from a later one. If the main window changes size in between, the overlay no longer covers the picture and key hints sit beside their targets. All four should come from the same measurement. A repositioning that starts inside another should have the last word. The input window should also be created at the guest view's own rectangle, not at one scaled twice.

plrRepositionChildWindows is meant to put everything around the guest view in its place, but it does not work from one set of numbers. It calls plrGetRenderRect, stores the result in g_renderRect, moves the input window and hands the rectangle to plrBackendSetWindowRects. Then it calls plrRepositionOverlay, which calls plrGetRenderRect again and reads windowDpr again.

On the GUI thread, plrGetRenderRect is not a cheap read of stored values. It asks the window system for the main window's rectangle through uiGetWindowRect, reads the screen, and builds the system's product name only to look for "Windows 7" in it. The window system may already know a newer size than it did a moment earlier, for instance while the user drags an edge. Two calls in one pass can therefore give two different rectangles.

Here is an example at a device pixel ratio of 1.25 with no ad strip. Suppose the first call gives a guest view of 1600 by 900 device pixels, and the main window grows before the second call, which gives 1680 by 945. Today the input window gets 1280 by 720 logical pixels and the overlay gets 1344 by 756. The key hints are then spread over an area larger than the picture until a later pass corrects them. With one measurement both get 1280 by 720, and if the window did grow, the next pass moves both together.

So I want a value that holds one complete measurement: the layout, the rectangle in device pixels, the main window's ratio and its screen's ratio. I call it GuestView and give it small accessors for the logical position and size. These accessors do not round, because the present code truncates only at the very end, after the ad inset has been applied. Truncating earlier would shift some results by a pixel.

The obvious smaller fix is to pass x, y, w and h on to the overlay function. That leaves the ratio and the frame width to be read separately, and those two also take part in the overlay's arithmetic. It would also mean changing the signature of plrRepositionOverlay, which the backend's window-state code calls without arguments. I keep that function as it is for its callers: it takes a measurement of its own and uses the same placing code as the full pass.

Another possibility is to let plrGetRenderRect answer from a remembered measurement for as long as a pass runs, so that the stream, the ads and the browser would see it too. I decide against it. The live-stream code calls plrGetRenderRect on its own account, and a caller that has just changed an inset or the window rightly expects a fresh answer. A remembered rectangle would be hard to invalidate correctly, so on the GUI thread plrGetRenderRect keeps measuring on every call.

Sharing the measurement creates one hazard that I must handle. plrBackendSetWindowRects feeds the backend's QML properties, and QML that reacts to them can probably change the insets and start another plrRepositionChildWindows before the first one has finished. Today the outer call measures again for the overlay and so picks up the newer state by luck. With a shared measurement, the outer call would put the overlay back on the older rectangle after the inner call had placed it correctly.

I solve this with a counter that only the GUI thread touches. Each full pass takes the next number, and after the calls that may come back into it, it checks whether a higher number has been handed out. If so, the inner pass has already placed every window with newer numbers, and the outer one returns. I check twice: before the overlay, and again before plrChatShrinkToView. The second check matters because the chat window is only ever shrunk. An outdated, smaller height would leave it too short, and no later pass would grow it again.

The published copy for other threads becomes a single GuestView under g_geoMutex instead of a layout and a rectangle side by side. The thread rule does not change: off the GUI thread, or without a main window, plrGetRenderRect returns the published rectangle, and before the first pass that is still an empty one. currentLayout keeps its own short path, because computing a width from a height needs only the layout and should not cost a question to the window system.

The ad strip arithmetic moves into the shared placing code and must give the same numbers. With a guest frame 1920 wide, a strip of 480 guest pixels and a view 1280 logical pixels wide at x = 0, the inset is 480 / 1920 * 1280 = 320. The overlay then starts at 320, is 960 wide, and the horizontal inset is reported as 25 percent. The strip's width is still read at the moment the overlay is placed, and the percentage is still skipped when the view has no width.

The shake takes the same route. Each posted step measures afresh, which is right because the steps are 30 ms apart and the window may move meanwhile. The amplitude stays at four pixels times the screen's ratio, and that ratio now comes with the measurement. At a screen ratio of 1.5 the input window still swings six device pixels to either side.

In plrUiInit, the input window gets a geometry worked out by a third formula. The insets are multiplied by the ratio and then passed to QWindow::setGeometry, which expects logical pixels. With a top inset of 40 and a ratio of 1.5, it is given y = 60, which is 90 device pixels instead of 60. The frame size is likewise passed as if it were logical. The window is not shown at that point and a full placement probably follows soon, so the error stays hidden, but creating the window at the measured view is correct from the start. std::floor then disappears from that code, and I can drop the cmath include; it still has to be checked that nothing else relies on it.

The product name of the system cannot change while the process runs, so I look it up once and keep the answer in a function-local static. The layoutFromRecord wrapper only forwards to plrLayoutFromRecord, so I remove it and have plrRestoreGeometry call the real function. That leaves one name for the layout as the GUI thread sees it.

A test should pin down three things. After a pass, the input window and the overlay should describe the same area at a fractional ratio, with and without an ad strip. A pass started from inside plrBackendSetWindowRects, with a different inset, should leave the overlay on the inner pass's rectangle. Finally, plrGetRenderRect called from another thread after a pass should return the rectangle that pass used, even if the main window has been resized since without a new placement.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -45,31 +44,97 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
-// The layout inputs and the last render rectangle, written on the GUI thread and
-// read by the guest-call worker and detached threads.
+// One measurement of the guest view: the layout it follows from, its rectangle and the
+// ratios read with it. Windows placed together take their numbers from the same one.
+struct GuestView {
+    PlrLayout layout;
+    QRect device;            // device pixels relative to the main window
+    double dpr = 1.0;        // the main window's device pixel ratio
+    double screenDpr = 1.0;  // the device pixel ratio of the main window's screen
+
+    // In logical pixels, not yet cut to whole ones.
+    double left() const { return device.x() / dpr; }
+    double top() const { return device.y() / dpr; }
+    double width() const { return device.width() / dpr; }
+    double height() const { return device.height() / dpr; }
+};
+
+// The guest view of the last placement, written on the GUI thread and read by the
+// guest-call worker and detached threads.
 std::mutex g_geoMutex;
-PlrLayout g_layout;
-QRect g_renderRect;
+GuestView g_publishedView;
+
+// GUI thread: the number of the last placement begun. A placement that finds a higher
+// number than its own was overtaken by one that ran inside it.
+unsigned g_placement = 0;
 
 double windowDpr() { return g_plr && g_plr->mainWindow ? g_plr->mainWindow->devicePixelRatio() : 1.0; }
 
 bool onGuiThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
 
-PlrLayout layoutFromRecord() { return plrLayoutFromRecord(); }
+void publishView(const GuestView& view) {
+    std::lock_guard<std::mutex> lock(g_geoMutex);
+    g_publishedView = view;
+}
+
+GuestView publishedView() {
+    std::lock_guard<std::mutex> lock(g_geoMutex);
+    return g_publishedView;
+}
 
 // The layout as the GUI thread sees it; other threads get the last published copy.
 PlrLayout currentLayout() {
-    if (g_plr && onGuiThread()) return layoutFromRecord();
-    std::lock_guard<std::mutex> lock(g_geoMutex);
-    return g_layout;
-}
-
-// MoveWindow of a child window in device pixels relative to its parent.
-void moveWindow(QWindow* window, const QRect& device) {
-    if (!window) return;
-    const double d = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
-    window->setGeometry(QRect(static_cast<int>(device.x() / d), static_cast<int>(device.y() / d),
-                              static_cast<int>(device.width() / d), static_cast<int>(device.height() / d)));
+    if (g_plr && onGuiThread()) return plrLayoutFromRecord();
+    return publishedView().layout;
+}
+
+// The system does not change while the process runs: its name is looked up once.
+bool isWindows7() {
+    static const bool windows7 = QSysInfo::prettyProductName().contains(QLatin1String("Windows 7"));
+    return windows7;
+}
+
+// GUI thread, with a main window: asks the window system for the window's size now.
+GuestView measureGuestView() {
+    GuestView view;
+    view.layout = plrLayoutFromRecord();
+    view.dpr = windowDpr();
+    const QScreen* screen = g_plr->mainWindow->screen();
+    view.screenDpr = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize ss = screen ? screen->geometry().size() : QSize();
+    const UiWindowRect wr = uiGetWindowRect(g_plr->mainWindowHandle);
+    view.device = plrGeoRenderRect(view.layout, wr.right - wr.left, wr.bottom - wr.top, view.dpr,
+                                   static_cast<int>(ss.width() * view.screenDpr),
+                                   static_cast<int>(ss.height() * view.screenDpr), isWindows7());
+    return view;
+}
+
+// A new measurement on the GUI thread; other threads get the last published one.
+GuestView currentView() {
+    if (g_plr && g_plr->mainWindow && onGuiThread()) return measureGuestView();
+    return publishedView();
+}
+
+// Puts the input window over the guest view, `shift` device pixels to the right of it.
+void placeInputWindow(QWindow* input, const GuestView& view, int shift = 0) {
+    if (!input) return;
+    const double d = input->devicePixelRatio() > 0 ? input->devicePixelRatio() : 1.0;
+    const QRect device = view.device.translated(shift, 0);
+    input->setGeometry(QRect(static_cast<int>(device.x() / d), static_cast<int>(device.y() / d),
+                             static_cast<int>(device.width() / d), static_cast<int>(device.height() / d)));
+}
+
+// The key-map overlay covers the guest view but for the split-screen ad strip on its left.
+void placeOverlay(const GuestView& view) {
+    const int ads = plrBackendAdsScreenWidth();
+    const int frameWidth = view.layout.guestFrameWidth;
+    const float inset = frameWidth > 0 ? static_cast<float>(double(ads) / frameWidth * view.width()) : 0.0f;
+    const int originX = int(view.left() + inset);
+    const int originY = int(view.top());
+    kmmOverlaySetContentOrigin(originX, originY);
+    kmmOverlaySetGeometry(originX + g_plr->mainWindow->x(), originY + g_plr->mainWindow->y(),
+                          int(view.width() - inset), int(view.height()));
+    if (view.device.width() > 0) imapSetHorizontalInsetPercent(inset / view.width() * 100.0);
 }
 }  // namespace
 
@@ -98,19 +163,7 @@
 int plrWindowHeightForWidth(int width) { return plrGeoHeightForWidth(currentLayout(), width); }
 
 void plrGetRenderRect(int* x, int* y, int* width, int* height) {
-    QRect r;
-    if (g_plr && g_plr->mainWindow && onGuiThread()) {
-        const UiWindowRect wr = uiGetWindowRect(g_plr->mainWindowHandle);
-        QScreen* screen = g_plr->mainWindow->screen();
-        const double sdpr = screen ? screen->devicePixelRatio() : 1.0;
-        const QSize ss = screen ? screen->geometry().size() : QSize();
-        r = plrGeoRenderRect(layoutFromRecord(), wr.right - wr.left, wr.bottom - wr.top, windowDpr(),
-                             static_cast<int>(ss.width() * sdpr), static_cast<int>(ss.height() * sdpr),
-                             QSysInfo::prettyProductName().contains(QLatin1String("Windows 7")));
-    } else {
-        std::lock_guard<std::mutex> lock(g_geoMutex);
-        r = g_renderRect;
-    }
+    const QRect r = currentView().device;
     if (x) *x = r.x();
     if (y) *y = r.y();
     if (width) *width = r.width();
@@ -119,45 +172,36 @@
 
 void plrRepositionChildWindows() {
     if (!g_plr || !g_plr->mainWindow) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    plrGetRenderRect(&x, &y, &w, &h);
-    {
-        std::lock_guard<std::mutex> lock(g_geoMutex);
-        g_layout = layoutFromRecord();
-        g_renderRect = QRect(x, y, w, h);
-    }
+    const unsigned placement = ++g_placement;
+    const auto overtaken = [placement] { return placement != g_placement; };
+    const GuestView view = currentView();
+    publishView(view);
     imapSetOrientation(g_plr->orientation);
     if (GrApi* api = grGetApi(); api->setDisplayTransform != nullptr)
         api->setDisplayTransform(1.0f, 1.0f, g_plr->orientation);
-    moveWindow(g_plr->inputWindow, QRect(x, y, w, h));
+    placeInputWindow(g_plr->inputWindow, view);
     // A locked cursor follows the view to its new rectangle (a rotation, a resize).
     if (g_plr->cursorLocked) plrClipCursorToWindow(true, false);
-    plrBackendSetWindowRects(x, y, w, h, windowDpr());
-    plrRepositionOverlay();
+    plrBackendSetWindowRects(view.device.x(), view.device.y(), view.device.width(), view.device.height(), view.dpr);
+    // The new rectangles may change the insets and so start a placement inside this one. That
+    // one has placed everything by newer numbers; going on would put the old ones back.
+    if (overtaken()) return;
+    placeOverlay(view);
     plrStreamWindowRepositioned();
     plrInterstitialAdRepositionUi(plrGetInterstitialAds());
     plrOnboardingRepositionWindow();
-    if (!g_plr->isMaximized) plrChatShrinkToView(static_cast<int>(h / windowDpr()));
+    // The chat window is never grown again: an old, smaller height must not reach it.
+    if (overtaken()) return;
+    if (!g_plr->isMaximized) plrChatShrinkToView(static_cast<int>(view.height()));
     // The main window's move message comes before its size message, so the browser placed itself on
     // the input window's old rectangle; it follows the new one here.
     plrBrowserWindowReposition();
 }
 
-// The key-map overlay covers the guest view but for the split-screen ad strip on its left.
+// The overlay alone, by a measurement of its own (a placement of all windows shares one).
 void plrRepositionOverlay() {
     if (!g_plr || !g_plr->mainWindow) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    plrGetRenderRect(&x, &y, &w, &h);
-    const double d = windowDpr();
-    const int ads = plrBackendAdsScreenWidth();
-    const float inset =
-        g_plr->guestFrameWidth > 0 ? static_cast<float>(double(ads) / g_plr->guestFrameWidth * (w / d)) : 0.0f;
-    const int originX = int(x / d + inset);
-    const int originY = int(y / d);
-    kmmOverlaySetContentOrigin(originX, originY);
-    kmmOverlaySetGeometry(originX + g_plr->mainWindow->x(), originY + g_plr->mainWindow->y(), int(w / d - inset),
-                          int(h / d));
-    if (w > 0) imapSetHorizontalInsetPercent(inset / (w / d) * 100.0);
+    placeOverlay(currentView());
 }
 
 void plrSetMainWindowGeometry(int x, int y, int width, int height) {
@@ -188,7 +232,7 @@
     saved.height = confGetInstanceI32("gl_win_height");
     saved.x = confGetInstanceI32("gl_win_x");
     saved.y = confGetInstanceI32("gl_win_y");
-    const QRect r = plrGeoRestore(layoutFromRecord(), avail, windowDpr(), saved);
+    const QRect r = plrGeoRestore(plrLayoutFromRecord(), avail, windowDpr(), saved);
     plrSetMainWindowGeometry(plrNearest(r.x() / sc), plrNearest(r.y() / sc), plrNearest(r.width() / sc),
                              plrNearest(r.height() / sc));
 }
@@ -200,11 +244,10 @@
         const bool right = i % 2 == 0;
         const bool posted = plrBackendPost([right] {
             if (!g_plr || !g_plr->inputWindow) return;
-            const QScreen* screen = g_plr->mainWindow ? g_plr->mainWindow->screen() : nullptr;
-            const int amplitude = static_cast<int>(4.0 * (screen ? screen->devicePixelRatio() : 1.0));
-            int x = 0, y = 0, w = 0, h = 0;
-            plrGetRenderRect(&x, &y, &w, &h);
-            moveWindow(g_plr->inputWindow, QRect(x + (right ? amplitude : -amplitude), y, w, h));
+            // Measured at each step: the window may move or change size during the shake.
+            const GuestView view = currentView();
+            const int amplitude = static_cast<int>(4.0 * view.screenDpr);
+            placeInputWindow(g_plr->inputWindow, view, right ? amplitude : -amplitude);
         });
         if (!posted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -352,9 +395,8 @@
         main->show();
     }
     auto* input = new PlrInputWindow(main);
-    const double d = windowDpr();
-    input->setGeometry(int(std::floor(d * g_plr->glContainerLeft)), int(std::floor(d * g_plr->glContainerTop)),
-                       guestFrameWidth, guestFrameHeight);
+    // Made where the guest view is, by the same rule as every later placement.
+    placeInputWindow(input, currentView());
     // Not shown yet: the boot screen below it stays in sight until the first frame.
     input->create();
     g_plr->inputWindow = input;
